The settings dialog tests check what closing the dialog leaves in the running application object and in the store, but no test starts the program again on that store. A value that is saved correctly and then loaded wrongly would go unnoticed. The round trip of the stored speeds also compares slider positions only, not the speed they stand for. Please cover what the next start gets after OK, after Cancel, after a clamped speed and after a changed repeat frequency. Please also check the speed factor across the slider's range, both when loading and when dragging.

The user sets something in this dialog so that the saver uses it the next time it runs. The tests stop one step short of that. They look at fields such as speedFactor and messageRepeatFrequency in the object that showed the dialog, and at raw values through GetDword and GetString. The step from the store back into a newly constructed SaverApp is left out after the dialog has closed.

That step can fail on its own. Suppose LoadSettings did not read "Show Exit Message". The dialog would still write 0 when the user clears the box, and a raw read would still give 0. A new object, however, would keep its initial showExitMessage of 1, and the user would see the exit message again. A check for 0 in the store passes here, whereas a check on a freshly loaded object fails.

The second weakness is in OpeningAndClosingNeverChangesAStoredSpeed. It writes a position, loads, expects the slider at that position, presses Enter and expects the same position in the store. Nowhere does it look at speedFactor, which is the value between the two. A load and a save that were wrong in inverse ways would cancel out, and the loop would still pass.

Position 200 shows this. The mapping is 1 + (200 - 128) * 9 / 128, which is 6.0625. If both directions used 4 instead of 9, loading would give 3.25, and saving 3.25 would give 200 again. The present loop accepts that, since it sees 200 on the slider and 200 in the store. With the factor checked, 3.25 against 6.0625 fails at once, and the message names the position.

For the new start I want a helper in the SettingsDialog class, which is empty today. StartAgain destroys the application object, makes a new one and calls LoadSettings. The order matters: the program keeps one global application object, so the old one should be gone before the new one is constructed. Assigning a new object straight to app would construct the second while the first still lives, and the old destructor would then run last.

Calling LoadSettings a second time on the same object would be shorter, but it proves less. The fields already hold the values from the dialog, so a value that the load skips would still look right. A new object begins with the initial values, showExitMessage at 1 and interruptOnAnyInput at 0, and a skipped value shows up as soon as the stored one differs from them.

TheNextStartShowsWhatOkKept therefore changes all five settings away from what a new object has. It clears the exit message box, sets the interrupt box, drags the slider to 63, types 35 as the frequency and types a short message. After OK and StartAgain it opens the dialog again and reads the controls, because the controls are what the user sees. A flag set inside the second action makes sure that a dialog that never opened cannot pass.

Cancel needs the same step, because it has two outcomes at once. The interrupt box, the slider position and the frequency go back to the stored values, while the message typed before Cancel stays. The present checks confirm this in the running object, and they read the interrupt value and the message from the store. They do not read the stored speed or frequency afterwards. Loading into a new object covers these together: 0.55 for the speed, 30 for the frequency and the typed message.

For the speed above the range, the present test ends with a factor of 10 after closing by the frame. I add a new start there, which has to give 10 as well. If closing had put 1000 back into the store, the running object could still show 10, but the next load would give 1 + (1000 - 128) * 9 / 128, which is 62.3125. The frequency test gets the same treatment for the 99 that it leaves behind.

The expected speed factors go into one table, kSpeedSteps, because two tests need them. I write the numbers out instead of computing them in a helper. A helper would repeat the program's formula, and a mistake copied into both would go unseen. The formula stands in the comment above the table, so a reader can verify an entry: position 1 gives 0.1 + 0.9 / 128, which is 0.10703125.

The table keeps the ten positions of the present loop and adds 128. That is where the two halves of the mapping meet, and the factor there has to be exactly 1 from either side. Its neighbours, 127 and 129, give 0.99296875 and 1.0703125, so the table also shows the slope changing from 0.9 / 128 to 9 / 128 per step.

I compare with EXPECT_NEAR and a tolerance of 0.0001 rather than with EXPECT_FLOAT_EQ. The program may do the arithmetic in another order or precision, and a few units in the last place are no fault here. The smallest difference between two neighbouring positions is 0.9 / 128, about 0.007, so the tolerance is far too small to hide a slider that is off by one step.

The loop covers loading, but in it the slider is never moved. The new test TheSliderSetsTheSpeedOverItsWholeRange drags to each position of the table and confirms with OK. It starts from the far end: positions below 128 start at 256 and the others at 0, so each drag really moves the slider, including the ones that end at 0, 128 and 256. It then checks the factor in the object and the position in the store.

None of this needs a change in the program, and the position checks of the present loop stay as they are. The checks follow from the mapping that the comments give and from the rule that what is stored can be loaded. That LoadSettings reads both boxes as well is my inference from its purpose, and the new test is what pins it down. The comment at the top of the file also mentions the next start, since that now belongs to what these tests cover.

@@ -1,5 +1,5 @@
 // The settings dialog (resource 106) driven as a user would: what it shows, what OK, Cancel and each control
-// keep, and the web link.
+// keep, what the next start of the program finds, and the web link.
 #include <commctrl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,30 @@
 // changes at once, in the application object and in the store; checks after it see what closing
 // kept or restored. Values pass from store to application fields to controls and back, so a test
 // that stores its own values must do so before LoadSettings.
-class SettingsDialog : public SettingsFixture {};
+class SettingsDialog : public SettingsFixture {
+protected:
+    // A new start of the program on the same store. The old object goes first, since the program
+    // has one application object at a time.
+    void StartAgain() {
+        app.reset();
+        app = std::make_unique<SaverApp>();
+        app->LoadSettings();
+    }
+};
+
+// Slider positions p with their speed factors: 0.1 + p * 0.9 / 128 up to the middle and
+// 1 + (p - 128) * 9 / 128 above it. They crowd around the ends and around 128, where the slope
+// changes and a rounding slip would move the slider by a step.
+struct SpeedStep {
+    DWORD position;
+    float factor;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {0, 0.1f},           {1, 0.10703125f}, {63, 0.54296875f}, {64, 0.55f},       {100, 0.803125f}, {127, 0.99296875f},
+    {128, 1.0f},         {129, 1.0703125f}, {200, 6.0625f},   {255, 9.9296875f}, {256, 10.0f},
+};
+// Far below the smallest step of the slider, 0.9 / 128.
+constexpr double kFactorTolerance = 1e-4;
 
 int Position(HWND d) { return static_cast<int>(SendDlgItemMessageA(d, SettingsSpeedSlider, TBM_GETPOS, 0, 0)); }
 
@@ -81,6 +104,34 @@
     EXPECT_EQ(GetDword("Linear Speed Adjust"), 192);
 }
 
+TEST_F(SettingsDialog, TheNextStartShowsWhatOkKept) {
+    app->LoadSettings();
+    // Every value differs from what a new application object starts with, so one that is not
+    // loaded shows.
+    RunSettings([&](HWND d) {
+        plat::test::ClickControl(GetDlgItem(d, SettingsShowExitMessage));
+        plat::test::ClickControl(GetDlgItem(d, SettingsInterruptOnInput));
+        plat::test::DragTrackbar(GetDlgItem(d, SettingsSpeedSlider), 63);
+        plat::test::TypeText(GetDlgItem(d, SettingsFrequencyEdit), "35");
+        plat::test::TypeText(GetDlgItem(d, SettingsMessageEdit), "back in ten minutes");
+        plat::test::ClickControl(GetDlgItem(d, IDOK));
+    });
+    StartAgain();
+    bool shown = false;
+    RunSettings([&](HWND d) {
+        shown = true;
+        EXPECT_EQ(IsDlgButtonChecked(d, SettingsShowExitMessage), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, SettingsInterruptOnInput), BST_CHECKED);
+        EXPECT_EQ(Position(d), 63);
+        EXPECT_EQ(LOWORD(SendDlgItemMessageA(d, SettingsFrequencyUpDown, UDM_GETPOS, 0, 0)), 35);
+        char text[512] = {};
+        GetDlgItemTextA(d, SettingsMessageEdit, text, sizeof(text));
+        EXPECT_STREQ(text, "back in ten minutes");
+        plat::test::PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(SettingsDialog, ASaveThatFailsSaysWhyAndKeepsTheDialogOpen) {
     // A FIFO where the store should be: it can be neither read nor replaced, and must not hang the dialog.
     std::filesystem::create_directories(folder + "/orvanel");
@@ -124,17 +175,32 @@
 }
 
 TEST_F(SettingsDialog, OpeningAndClosingNeverChangesAStoredSpeed) {
-    // The positions crowd around the ends and around 128, where the slope of the mapping changes
-    // and a rounding slip would move the slider by a step. Each goes from store to factor to
-    // slider and back.
-    for (DWORD p : {0u, 1u, 63u, 64u, 100u, 127u, 129u, 200u, 255u, 256u}) {
-        SetDword("Linear Speed Adjust", p);
+    // Each position goes from store to factor to slider and back. The factor is checked as well,
+    // because a load and a save with inverse mistakes would still give the position back.
+    for (const SpeedStep& step : kSpeedSteps) {
+        SetDword("Linear Speed Adjust", step.position);
+        app->LoadSettings();
+        EXPECT_NEAR(app->speedFactor, step.factor, kFactorTolerance) << step.position;
+        RunSettings([&](HWND d) {
+            EXPECT_EQ(Position(d), static_cast<int>(step.position));
+            plat::test::PressKey(d, VK_RETURN);
+        });
+        EXPECT_NEAR(app->speedFactor, step.factor, kFactorTolerance) << step.position;
+        EXPECT_EQ(GetDword("Linear Speed Adjust"), step.position);
+    }
+}
+
+TEST_F(SettingsDialog, TheSliderSetsTheSpeedOverItsWholeRange) {
+    for (const SpeedStep& step : kSpeedSteps) {
+        // Starts at the far end, so that every drag really moves the slider.
+        SetDword("Linear Speed Adjust", step.position < 128 ? 256 : 0);
         app->LoadSettings();
         RunSettings([&](HWND d) {
-            EXPECT_EQ(Position(d), static_cast<int>(p));
-            plat::test::PressKey(d, VK_RETURN);
+            plat::test::DragTrackbar(GetDlgItem(d, SettingsSpeedSlider), static_cast<int>(step.position));
+            plat::test::ClickControl(GetDlgItem(d, IDOK));
         });
-        EXPECT_EQ(GetDword("Linear Speed Adjust"), p);
+        EXPECT_NEAR(app->speedFactor, step.factor, kFactorTolerance) << step.position;
+        EXPECT_EQ(GetDword("Linear Speed Adjust"), step.position);
     }
 }
 
@@ -153,6 +219,9 @@
     });
     // Closing by the frame does not bring back the 62.3125 that was loaded; the clamped factor
     // stays.
+    EXPECT_FLOAT_EQ(app->speedFactor, 10.0f);
+    // The store holds the top position too, so the next start loads a factor within the range.
+    StartAgain();
     EXPECT_FLOAT_EQ(app->speedFactor, 10.0f);
 }
 
@@ -184,6 +253,13 @@
     EXPECT_STREQ(app->embeddedMessage, "typed before Cancel");
     EXPECT_EQ(GetDword("Interrupt on Any Input"), 0);
     EXPECT_EQ(GetString("EmbeddedMessage"), "typed before Cancel");
+    // The next start gets the restored values as well, and the message that Cancel left alone.
+    StartAgain();
+    EXPECT_EQ(app->interruptOnAnyInput, 0u);
+    EXPECT_EQ(app->showExitMessage, 1u);
+    EXPECT_NEAR(app->speedFactor, 0.55f, kFactorTolerance);
+    EXPECT_EQ(app->messageRepeatFrequency, 30);
+    EXPECT_STREQ(app->embeddedMessage, "typed before Cancel");
 }
 
 TEST_F(SettingsDialog, TheMessageEditHoldsWhatTheFieldHolds) {
@@ -229,6 +305,8 @@
         plat::test::PressKey(d, VK_RETURN);
     });
     EXPECT_EQ(GetDword("Message Repeat Frequency"), 99);
+    StartAgain();
+    EXPECT_EQ(app->messageRepeatFrequency, 99);
 }
 
 TEST_F(SettingsDialog, AnOwnerThatIsNoWindowIsNotUsed) {
